Saving a job whose Flash or EEPROM data changed first builds that data as JSON values and then holds the whole document as one string before anything reaches the disk. For a large image, that is several copies of the data at once. Changed Flash and EEPROM data should go to the file from the rows the record already shares, piece by piece, with the same file layout as today.

A save that fails to write must also not be forgotten. Today, saving the same record again reports `Unchanged` although the file never received the changes; it should try the write again.

`SaveRecord` does two things under the lock. `MergeChanges` takes the differences into `m_record` and `m_root`, and then `WriteText(m_root)` turns the whole tree into one `std::string` for `ReplaceFileContents`. For a changed Flash list, the table in `MergeChanges` calls `MakeDataSection`, which gives a `Json::Value` for the section. The image therefore exists as rows, as a JSON section and as text at the same moment.

That is cheap for settings and options but not for images. The record header says image data is shared and that copying a record shares its rows, and the document header says a large image has hundreds of thousands of members in its section. Building those members only to print them once is the part worth avoiding.

The declarations already point the way. The record holds `ProgramFlashData` and `ProgramEEPROMData` as `SharedRows`, and the class declares `MergeDataLines`, `WriteDocument`, `m_rebuiltSections` and `m_unwritten`. This source still works with `std::vector<ShapeData>` lists in its table and with a `ReadDocument` that takes three arguments. The definitions here have to follow the header, and the header itself stays as it is.

The second problem is in the same function. `MergeChanges` updates the held record before the write is attempted, and `SaveRecord` returns `Unchanged` whenever `MergeChanges` finds no difference. After a failed write, the held record already equals the given one, so a second attempt never gets as far as writing.

Take a loaded file whose `ProgramTimes` is "7" and a record with "8", saved while the disk is full. The first call returns `WriteFailed`. With the present lines, a second call with the same record returns `Unchanged`, and the file still says "7". With the new lines, `m_unwritten` is still true from the first call, so the second call writes and returns `Written` once there is room. A third call then returns `Unchanged`, because the flag is cleared after a successful write.

I considered undoing the merge when the write fails. The header states that the held record takes the new values even when writing fails, so undoing it would break that promise and would need a copy of the old state. A flag that says the file is behind is simpler and keeps the promise.

For the data sections, I keep the tree as the owner of the document's shape. When a data list changes, `MergeDataLines` stores the shared rows in `m_rebuiltSections` and puts a short string marker into `m_root` under the section's name. `WriteDocument` prints the tree, which still gives the braces, the other members and the remaining comments, and replaces each marker with the text that `AppendDataSectionText` makes from the rows. Writing the root's members by hand instead would mean copying JsonCpp's treatment of comments and separators.

The layout has to match what is written now. The document header describes the data section's text as what the styled writer gives for a member of the root, starting at the line break after the colon. A string value is printed directly after the colon and its space, so replacing only the quoted marker leaves the member name and the colon where they belong. For one Flash row at 0x08000000 with the bytes "3F" and "00", the present lines put `Address0` and `Data0` into the tree and print them from there. The new lines put "(rows)" into the tree and write the same two members from the row.

The marker must not be confused with other content. I search for a line break, one tab, the section's name, the colon and the marker together. Inside a JSON string, line breaks and quotes are escaped, and a member of a nested object has deeper indentation, so neither can match. Only a comment that spells out that exact member could, and I accept that because nobody has a reason to write one. If a marked member is not found, the producer answers false, so the save fails and the old file stays as it was. Because the search depends on the tab indentation, I note that next to the setting.

The map is ordered by section name, and JsonCpp prints members in name order as well, so one forward pass over the text is enough. The text before each marker is appended to `out`, then the rows follow, and `AppendDataSectionText` hands `out` to the drain whenever it holds a large piece. `ReplaceFileContentsWith` takes these pieces and, by its description, replaces the file in the same way as the whole-text function.

An emptied list needs care. Today it updates the held record, leaves the section in the tree alone and still counts as a change. I keep exactly that: for empty rows, `MergeDataLines` touches neither the tree nor the map and returns true. If an earlier save had already marked the section, its rows stay in the map, which corresponds to the old section staying in the tree. The options list is a handful of rows, so it goes on being built with `MakeOptionsSection`.

A section that has not changed since the load stays in the tree and is printed from there. I could turn it into rows at load time, but comments inside it would probably be lost by that, and today they are written back. For the same reason, `ReadDocument` leaves the prepared sections empty, so the document reader takes all four sections from the tree. The parameter is there because the declaration has it.

`Load` replaces both the tree and the record, so the rows and the unwritten flag of an earlier document have to go in the same locked block, whether the load succeeds or fails. Otherwise a save after a reload would look for markers that the new tree does not have. The local `CopySettings` goes too, because the record header declares a function with the same name and parameters that leaves the data lists alone, and having both would make the call ambiguous.

Tests should compare the bytes of a file saved with changed Flash and EEPROM data against the text JsonCpp's styled writer gives for the same document, including a comment outside those sections. They should also save an emptied list after a rebuilt one, and reload the same object before saving again. For the retry, a test can make the folder unwritable, expect `WriteFailed` twice, restore the permissions, and then expect `Written` followed by `Unchanged` for the same record.

@@ -3,8 +3,10 @@
  * document. Load reads and checks the text in locals, then puts the outcome, the record and the
  * parsed tree into the members under m_mutex; the getters hand out copies under the same lock.
  * SaveRecord needs a successful Load first: it compares the given record with the held one,
- * rebuilds the sections that differ in the tree and writes the whole tree out. Parts of the
- * document that the record does not touch therefore survive a save.
+ * rebuilds the settings and options that differ in the tree and marks the places of changed Flash
+ * and EEPROM data there. WriteDocument writes the tree's text and fills those places from the
+ * shared rows. Parts of the document that the record does not touch therefore survive a save, and
+ * changes that a failed write left out of the file are written by the next save.
  */
 #include "ProgramConfigFile.h"
 
@@ -35,6 +37,7 @@
 std::string WriteText(const Json::Value& root)
 {
     Json::StreamWriterBuilder builder;
+    // MarkedMember looks for the root's members at this indentation.
     builder["indentation"] = "\t";
     // Texts are written as they are held, so a path in the system's encoding
     // reads back unchanged.
@@ -57,18 +60,20 @@
     return text;
 }
 
-// Copies everything but the data lists.
-void CopySettings(const ProgramConfigRecord& from, ProgramConfigRecord& to)
-{
-    // The lists are set aside because the assignment overwrites them. MergeChanges compares them
-    // afterwards; a list already copied would look unchanged and its section would not be rebuilt.
-    std::vector<ShapeData> flash = std::move(to.ProgramFlashData);
-    std::vector<ShapeData> eeprom = std::move(to.ProgramEEPROMData);
-    std::vector<ShapeData> options = std::move(to.ProgramOptionsData);
-    to = from;
-    to.ProgramFlashData = std::move(flash);
-    to.ProgramEEPROMData = std::move(eeprom);
-    to.ProgramOptionsData = std::move(options);
+// Stands in the tree for a data section that is written from its rows.
+constexpr char kRowsMarker[] = "(rows)";
+
+// The marker as the writer puts it into the text.
+std::string QuotedMarker()
+{
+    return std::string("\"") + kRowsMarker + "\"";
+}
+
+// A marked section as WriteText words it. The line break and the single tab keep the search to
+// members of the root: texts escape their line breaks, and nested members stand deeper.
+std::string MarkedMember(const std::string& section)
+{
+    return "\n\t\"" + section + "\" : " + QuotedMarker();
 }
 
 } // namespace
@@ -83,12 +88,13 @@
     Json::Value root(Json::objectValue);
     ProgramConfigRecord record;
     std::string problem;
-    ConfigLoadResult result = ReadDocument(path, root, problem);
+    PreparedDataSections prepared;
+    ConfigLoadResult result = ReadDocument(path, root, prepared, problem);
     if (result == ConfigLoadResult::Loaded) {
         // Nothing JsonCpp throws may leave the reader: a failure of any kind
         // is a failed load.
         try {
-            if (!ReadConfigDocument(root, record, problem))
+            if (!ReadConfigDocument(root, record, problem, prepared))
                 result = ConfigLoadResult::Unusable;
         } catch (const std::exception& error) {
             problem = error.what();
@@ -98,6 +104,9 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_loadResult = result;
+    // Both belong to the tree that is replaced below.
+    m_rebuiltSections.clear();
+    m_unwritten = false;
     m_errorDetail = problem.empty() ? wxString() : path + ": " + wxString::FromUTF8(problem);
     if (result == ConfigLoadResult::Loaded) {
         m_record = std::move(record);
@@ -111,8 +120,11 @@
 }
 
 ConfigLoadResult ProgramConfigFile::ReadDocument(const wxString& path, Json::Value& root,
+                                                 PreparedDataSections& prepared,
                                                  std::string& problem)
 {
+    // JsonCpp reads the whole text here, so every section is taken from the tree.
+    prepared = PreparedDataSections();
     if (!wxFileExists(path))
         return ConfigLoadResult::NotFound;
     std::string text;
@@ -172,10 +184,16 @@
     // nothing but the sections just changed.
     if (m_loadResult != ConfigLoadResult::Loaded)
         return ConfigSaveResult::NotLoaded;
-    if (!MergeChanges(record))
+    // Stays set until a write succeeds: after a failed one the held record already equals the
+    // given one, but the file does not.
+    if (MergeChanges(record))
+        m_unwritten = true;
+    if (!m_unwritten)
         return ConfigSaveResult::Unchanged;
-    return ReplaceFileContents(GetFileName(), WriteText(m_root)) ? ConfigSaveResult::Written
-                                                                 : ConfigSaveResult::WriteFailed;
+    if (!WriteDocument())
+        return ConfigSaveResult::WriteFailed;
+    m_unwritten = false;
+    return ConfigSaveResult::Written;
 }
 
 // Takes the record's changes into the held record and the document; true when
@@ -188,24 +206,62 @@
         m_root[ConfigSection::kSettings] = MakeSettingsSection(m_record);
         changed = true;
     }
-    // Each row ties a list of the record to its section and the function that builds it; a further
-    // list needs a row here and a place in CopySettings.
-    const struct {
-        std::vector<ShapeData> ProgramConfigRecord::*lines;
-        const char* section;
-        Json::Value (*make)(const std::vector<ShapeData>&);
-    } kLists[] = {
-        {&ProgramConfigRecord::ProgramFlashData, ConfigSection::kFlashData, MakeDataSection},
-        {&ProgramConfigRecord::ProgramEEPROMData, ConfigSection::kEepromData, MakeDataSection},
-        {&ProgramConfigRecord::ProgramOptionsData, ConfigSection::kOptionsData, MakeOptionsSection},
-    };
-    for (const auto& list : kLists) {
-        if (record.*list.lines == m_record.*list.lines)
-            continue;
-        m_record.*list.lines = record.*list.lines;
-        if (!(m_record.*list.lines).empty())
-            m_root[list.section] = list.make(m_record.*list.lines);
+    if (MergeDataLines(record.ProgramFlashData, m_record.ProgramFlashData,
+                       ConfigSection::kFlashData))
+        changed = true;
+    if (MergeDataLines(record.ProgramEEPROMData, m_record.ProgramEEPROMData,
+                       ConfigSection::kEepromData))
+        changed = true;
+    // The options are a handful of rows, so their section is built in the tree.
+    if (record.ProgramOptionsData != m_record.ProgramOptionsData) {
+        m_record.ProgramOptionsData = record.ProgramOptionsData;
+        if (!m_record.ProgramOptionsData.empty())
+            m_root[ConfigSection::kOptionsData] = MakeOptionsSection(m_record.ProgramOptionsData);
         changed = true;
     }
     return changed;
 }
+
+// Takes changed image data into the held record and marks its section in the tree; true when the
+// rows differ. The rows are shared, not copied.
+bool ProgramConfigFile::MergeDataLines(const SharedRows& rows, SharedRows& held,
+                                       const char* section)
+{
+    if (rows == held)
+        return false;
+    held = rows;
+    if (!rows.empty()) {
+        m_rebuiltSections[section] = rows;
+        m_root[section] = kRowsMarker;
+    }
+    return true;
+}
+
+// Writes the tree's text to the file, with the rows in the places of their markers.
+bool ProgramConfigFile::WriteDocument() const
+{
+    const std::string text = WriteText(m_root);
+    return ReplaceFileContentsWith(GetFileName(), [&](const FileWriter& write) {
+        const auto drain = [&write](std::string& out) {
+            const bool written = write(out.data(), out.size());
+            out.clear();
+            return written;
+        };
+        std::string out;
+        size_t done = 0;
+        // The map and JsonCpp both order the sections by name, so one pass forward finds them all.
+        for (const auto& section : m_rebuiltSections) {
+            const std::string member = MarkedMember(section.first);
+            const size_t found = text.find(member, done);
+            if (found == std::string::npos)
+                return false;
+            const size_t end = found + member.size();
+            out.append(text, done, end - QuotedMarker().size() - done);
+            if (!AppendDataSectionText(*section.second, out, drain))
+                return false;
+            done = end;
+        }
+        out.append(text, done, std::string::npos);
+        return drain(out);
+    });
+}
